The on-device recognition benchmark only measures runs that never ask for partial texts. A caller that shows text while the user is still speaking pays for more: the text so far is fetched after every frame and sent back through the worker. That cost appears in no figure today. We want both the toy and the costly model also measured with partial texts, directly and through the recogniser, with the measured worker overhead printed for that mode too. A run should also show how many partial texts arrived. Existing benchmark names and printed lines must stay as they are.

The benchmark compares the speech library called in this process with the same audio sent through the worker. Both sides have partial texts switched off. `BM_DirectLibrary` passes a literal `false` as the second argument of `acceptChunk`, and `BM_Recognizer` passes an empty callback as the last argument of `transcribeStream`. `WorkerSession::acceptChunk` returns the text so far only when it is asked for partials, and the recogniser reports partial texts only when it is given a callback. So the figures say nothing about a caller that shows live text.

That mode is probably the more expensive one on both sides. The library has to produce a result after each frame, and the worker has to encode that text and send it back, where it otherwise answers with an empty one. Both sides must therefore change together. If only the recogniser asked for partials, the ratio would charge the library's own result fetching to the worker, and the overhead would look larger than it is.

I give both functions a `bool partials` parameter that defaults to false. `BENCHMARK_CAPTURE` forwards its extra arguments in a plain call, so the present registrations keep compiling and keep their meaning, and the new ones append `true`. Two separate benchmark functions would duplicate the setup and could drift apart. Switching the existing cases to partials would be shorter still, but it would silently change what the established names measure, and older figures could no longer be compared with new ones. The new cases are called `toy_partials` and `costly_partials`, so they sit beside the old names and can be selected with a benchmark filter.

On the recogniser side the callback only increments a counter, so it adds next to nothing to the time. I report that count as `partials`, averaged over the iterations. If 10 iterations deliver 300 callbacks, the run shows 30. This matters because a model that yields no text would make the new case look valid while it exercises very little, and a count of 0 gives that away. The counter is set only when partials are on, so the output of the existing cases does not gain a column of zeros. The callback captures a local by reference, which is safe here because each `transcribeStream` call is awaited inside the loop, before the local goes out of scope.

The summary in `printOverhead` builds its lookup names from the model name, so the new cases would not be printed without a change there. I move the measured line into a helper that takes the case name and a label. With a direct time of 0.100 s and a recogniser time of 0.110 s for `toy`, the present code prints "worker overhead (toy model), measured: +10.0 % (110.00 ms vs 100.00 ms per run)", and the helper prints the same text. For the same two times under `toy_partials`, the present code prints nothing, while the new code prints the line with "toy model, partial texts" in the parentheses.

I deliberately leave out the estimate from the round trip for the partial mode. `BM_WorkerRoundTrip` sends frames with no sentence open, so its answers carry no text. Its price per frame would be too low for partials, and dividing it by the probably longer direct time would give a smaller percentage than without partials. That would point in the wrong direction, so the comment above `printOverhead` states why the figure is missing.

When a filter leaves out one side of a pair, `mean` returns 0 and the helper prints nothing, which is the condition the present code already applies to the measured line. The other visible effect is a longer full run, since four more benchmarks execute. The header comment also needs to mention the second mode and the new counter.

There is no unit test to extend here, so what deserves checking is the output of a full run. The old lines should keep their wording, each model should gain one measured line for partial texts, and the `partials` counter should be above zero for a model that recognises something in the speech sample.

@@ -4,7 +4,8 @@
 //   build/bench/ondevice_bench [--benchmark_repetitions=5]
 //
 // "rtf" is processing time per second of audio. After the runs, the overhead of the worker
-// (recogniser time / direct time - 1) is printed per model.
+// (recogniser time / direct time - 1) is printed per model, without and with partial texts.
+// "partials" is the number of partial texts that one run of the recogniser reported.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +56,7 @@
 }
 
 // The library in this process, driven exactly as the worker drives it for one sentence.
-void BM_DirectLibrary(benchmark::State& state, const char* model) {
+void BM_DirectLibrary(benchmark::State& state, const char* model, bool partials = false) {
   const auto library = bindSherpaLibrary(QStringLiteral(ORVANE_BENCH_BUILD_DIR "/lib"));
   const auto session = WorkerSession::create(library, QString::fromUtf8(model));
   const QByteArray audio = benchAudio();
@@ -63,14 +64,14 @@
     session->startSentence(QString());
     for (qsizetype pos = 0; pos < audio.size(); pos += kFrameBytes)
       session->acceptChunk(
-          QByteArrayView(audio).sliced(pos, std::min(kFrameBytes, audio.size() - pos)), false);
+          QByteArrayView(audio).sliced(pos, std::min(kFrameBytes, audio.size() - pos)), partials);
     benchmark::DoNotOptimize(session->finish());
   }
   setRtf(state, audioSeconds(audio));
 }
 
 // The same audio through the recogniser: worker process, framing and the pipe included.
-void BM_Recognizer(benchmark::State& state, const char* model) {
+void BM_Recognizer(benchmark::State& state, const char* model, bool partials = false) {
   SystemScheduler scheduler;
   SystemClock clock;
   QProcessEnvironment environment;
@@ -84,10 +85,17 @@
        {}});
   test::runTask(recognizer.prepare());
   const QByteArray audio = benchAudio();
+  qsizetype received = 0;
+  NativeZephSpeechRecognizer::PartialTextCallback onPartial;
+  if (partials)
+    onPartial = [&received](const QString&) { ++received; };
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        test::runTask(recognizer.transcribeStream(framesOf(audio), {}, {}, {})));
+        test::runTask(recognizer.transcribeStream(framesOf(audio), {}, {}, onPartial)));
   setRtf(state, audioSeconds(audio));
+  if (partials)
+    state.counters["partials"] = benchmark::Counter(static_cast<double>(received),
+                                                    benchmark::Counter::kAvgIterations);
   test::runTask(recognizer.dispose());
 }
 
@@ -116,6 +124,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Recognizer, costly, ORVANE_BENCH_COSTLY_MODEL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same runs with the text so far asked for after every frame, as for live text.
+BENCHMARK_CAPTURE(BM_DirectLibrary, toy_partials, ORVANE_BENCH_TOY_MODEL, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Recognizer, toy_partials, ORVANE_BENCH_TOY_MODEL, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectLibrary, costly_partials, ORVANE_BENCH_COSTLY_MODEL, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Recognizer, costly_partials, ORVANE_BENCH_COSTLY_MODEL, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -138,15 +160,15 @@
 
   // Measured: recogniser time against direct time. Estimated: the round trips of one run
   // (a start, every frame, a finish) against direct time; it is steady under load, where the
-  // measured figure swings with the other processes of the machine.
+  // measured figure swings with the other processes of the machine. With partial texts there
+  // is no estimate: the answers of the timed round trip carry no text.
   void printOverhead(double frames) const {
     const double roundTrip = mean("BM_WorkerRoundTrip/real_time");
     for (const char* model : {"toy", "costly"}) {
-      const double direct = mean(std::string("BM_DirectLibrary/") + model + "/real_time");
-      const double worker = mean(std::string("BM_Recognizer/") + model + "/real_time");
-      if (direct > 0 && worker > 0)
-        std::printf("worker overhead (%s model), measured: %+.1f %% (%.2f ms vs %.2f ms per run)\n",
-                    model, 100.0 * (worker / direct - 1.0), worker * 1000, direct * 1000);
+      const std::string name = model;
+      printMeasured(name, name + " model");
+      printMeasured(name + "_partials", name + " model, partial texts");
+      const double direct = mean("BM_DirectLibrary/" + name + "/real_time");
       if (direct > 0 && roundTrip > 0)
         std::printf("worker overhead (%s model), from the round trip: %.1f %% (%.0f x %.1f us)\n",
                     model, 100.0 * roundTrip * (frames + 2) / direct, frames + 2, roundTrip * 1e6);
@@ -154,6 +176,15 @@
   }
 
  private:
+  // Prints nothing when the direct or the recogniser run of the case is missing.
+  void printMeasured(const std::string& name, const std::string& label) const {
+    const double direct = mean("BM_DirectLibrary/" + name + "/real_time");
+    const double worker = mean("BM_Recognizer/" + name + "/real_time");
+    if (direct > 0 && worker > 0)
+      std::printf("worker overhead (%s), measured: %+.1f %% (%.2f ms vs %.2f ms per run)\n",
+                  label.c_str(), 100.0 * (worker / direct - 1.0), worker * 1000, direct * 1000);
+  }
+
   double mean(const std::string& name) const {
     if (auto found = medians_.find(name); found != medians_.end())
       return found->second;
